The tests in this file read the run-length tables of the C export back into values, but the assembler export is only compared as text, with its default options. A table in the wrong order, or a group colour table compressed by mistake, could go unnoticed in the other two syntaxes and in a run-length export. Read the assembler values back and compare them with the document, for both editions and all three syntaxes, plain and run-length. The sample documents should also include runs around the length limit, a document with only sprite 0 drawn, and full tables without any sprite.

The comment at the top of the file promises that the exports are read back, but what it describes is the RLE tables: they are parsed from the text, decompressed with RleDecode and compared with the document. The helper that does the parsing looks for "byte NAME[] = {", which is the C form. Nothing in the helpers around it understands an assembler line.

What the assembler export gets is a text comparison. In goldenFiles, exportAsm(doc) is compared with tile_export.asm, and that call passes no options, so it covers the dot syntax without compression for one hand-made document. AsmExportOptions also offers the db and sdas syntaxes and a codec, and the batch command line exposes both through --asm-syntax and --compress. Those combinations deserve a check against the document itself.

I could write more golden files, but that means new data files, and each one holds a single document. It also answers a different question: a golden file fixes the layout, whereas I want to know whether the values are the right ones in the right order. Reading values back works for any document and does not care about spacing, so it complements the existing text comparison.

The reader is asmValues. It takes the text and the data directive, splits the text at line feeds, trims each line and keeps only the lines that start with the directive. Trimming also removes a carriage return, so the reader does not depend on which line ending a syntax uses. The directives come from the description of the syntaxes: ".byte", "db" and ".db".

A dollar sign is replaced with "0x" before toInt is called with base 0. For example, the dot line ".byte $20,$41" gives 32 and 65, and the sdas line ".db 0x20,0x41" gives the same two numbers. One reader therefore serves all three syntaxes, and a value written in decimal would still be read correctly.

I deliberately read one flat sequence rather than a map keyed by label. Labels differ between the syntaxes, since sdas puts an underscore before each name, and a map would also lose the order of the tables. The flat sequence makes the order part of the comparison: name table, character patterns, colours, then sprite patterns. A swapped pair of tables fails at once, unless their bytes happen to be equal, which the random documents make practically impossible.

The expected side is asmTables, built from the same testdoc functions that list a document's values with plain loops. For a run-length export, each table goes through RleEncode separately before it is appended, because every table is its own stream with its own end code. Using the encoder here is reasonable: the stream is documented as exact to the byte, and the C test checks the decoded result independently.

The colour table needs care. In screen mode 1 it is 32 group colours, and the assembler export documents that these stay plain even when a codec is chosen. So asmTables compresses the colours only when the edition is not ScreenMode1. Without that condition the test would demand a compressed table that the exporter rightly does not write.

Take the blank document in screen mode 2. Its plain export holds 768 name bytes, 2048 pattern bytes and 2048 colour bytes, 4864 values in all. With run-length compression the name table becomes six blocks of 127 spaces, one block of 6 and the end code, which is 15 bytes; patterns and colours take 35 bytes each, so the sequence has 85 values. For the blank document in screen mode 1 the colours remain 32 plain bytes, which gives 2848 values plain and 82 compressed. At present no check in this file turns assembler text into such a sequence; the new one compares all of it.

Sprites make a second difference. When any sprite is drawn, the assembler export writes all 64 sprite patterns and then an attribute table. I compare the patterns in full, and for the attributes I only require that values follow. Their contents stay with the golden comparison, because I do not want to assert starting coordinates that I would have to guess. When no sprite is drawn, the sequence must match exactly, so stray sprite tables fail. The size check comes before the resize, so a truncated export cannot be padded with zeros into a pass.

Two smaller checks look at the text itself. NAMERLE must appear exactly when compression is asked for, which follows from the documented rule that a compressed table takes the codec's name after its own. The closing ".end" is documented as belonging to the dot syntax only, so the other two must not contain it.

The sample documents have gaps of their own. The present list starts from a blank and a random document and then draws only sprite 3 or only the last pixel of sprite 63. I add one with only sprite 0 drawn, where an index of 0 must still count as drawn, and a random document made without sprites, where full tables must not bring sprite tables along. Since documents is shared, the C read-back gets them too.

The third new document is about the run limit. A run block repeats its byte at most 127 times, so I fill the start of the name table with runs of 126, 127, 128 and 129 equal bytes. That uses 510 of the 768 cells and leaves the rest blank. The blank document has only long runs and the random one has hardly any, so neither ends a run next to the limit on purpose.

The new test has one data row per edition, syntax and compression choice, twelve in total, so a failing row name says which form is wrong. It obtains the syntax through asmSyntaxNamed, using the same words as the command line, and verifies that the word is known before using the result. I also include the headers for the syntax and codec types directly and correct the comments so that they say which export each part reads. No existing check is loosened, and no program code has to change.

@@ -1,8 +1,12 @@
-// The exports read back: the RLE tables are parsed from the text, decompressed with
-// RleDecode and compared with the document. The exact layout of the lines is held by
-// the golden files in tests/data, checked by eye against the format.
+// The exports read back: the RLE tables of the C export are parsed from the text,
+// decompressed with RleDecode and compared with the document; the values of the
+// assembler export are compared with the document in every syntax, plain and RLE. The
+// exact layout of the lines is held by the golden files in tests/data, checked by eye
+// against the format.
 #include "asm_export.h"
+#include "asm_tables.h"
 #include "c_export.h"
+#include "compression.h"
 #include "kardo_run.h"
 #include "random_document.h"
 #include "rle.h"
@@ -10,14 +14,15 @@
 
 #include <QtTest>
 #include <map>
+#include <utility>
 
 using namespace tile;
 using Tables = std::map<QString, std::vector<int>>;
 
 namespace {
 
-// "byte NAME[] = {" opens a table; data lines add their values, "0xhh" in hexadecimal,
-// others in decimal.
+// The tables of a C export: "byte NAME[] = {" opens a table; data lines add their
+// values, "0xhh" in hexadecimal, others in decimal.
 Tables readTables(const QByteArray& text)
 {
     Tables tables;
@@ -32,6 +37,20 @@
     return tables;
 }
 
+// The values of an assembler export in the order of the file, whatever their labels:
+// those of every line that starts with the data directive, "$hh" or "0xhh".
+std::vector<int> asmValues(const QByteArray& text, const QString& directive)
+{
+    std::vector<int> values;
+    for (const QString& line : QString::fromLatin1(text).split('\n')) {
+        const QString statement = line.trimmed();
+        if (statement.startsWith(directive))
+            for (const QString& v : statement.mid(directive.size()).split(','))
+                values.push_back(v.trimmed().replace('$', "0x").toInt(nullptr, 0));
+    }
+    return values;
+}
+
 std::vector<int> decoded(const std::vector<int>& stream)
 {
     const auto values = tms::RleDecode(std::vector<std::uint8_t>(stream.begin(), stream.end()));
@@ -55,12 +74,39 @@
     return v;
 }
 
+// The values an assembler export must hold, up to the sprite attributes: each table a
+// stream of its own when compressed, the group colours of screen mode 1 always plain.
+std::vector<int> asmTables(const TileDocument& d, bool rle)
+{
+    std::vector<int> expected;
+    const auto add = [&expected](const std::vector<int>& table, bool compressed) {
+        std::vector<std::uint8_t> bytes(table.begin(), table.end());
+        if (compressed)
+            bytes = tms::RleEncode(bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    };
+    add(testdoc::names(d), rle);
+    add(testdoc::patterns(d), rle);
+    add(testdoc::colors(d), rle && d.edition != Edition::ScreenMode1);
+    if (lastDrawnSprite(d) >= 0)
+        add(testdoc::sprites(d), rle);
+    return expected;
+}
+
 std::vector<TileDocument> documents(Edition edition)
 {
     const TileDocument blank{edition};
     std::vector<TileDocument> docs{blank, testdoc::randomDocument(8, true, edition)};
     docs.emplace_back(blank).spritePatterns[3][0] = 0x80;   // only sprite 3 drawn
     docs.emplace_back(blank).spritePatterns[63][31] = 0x01; // only the last pixel of the last sprite
+    docs.emplace_back(blank).spritePatterns[0][31] = 0x01;  // only sprite 0 drawn
+    docs.push_back(testdoc::randomDocument(9, false, edition)); // full tables, no sprite drawn
+    // Runs around the 127 values that one RLE block repeats at most.
+    TileDocument& runs = docs.emplace_back(blank);
+    int cell = 0;
+    for (int length : {126, 127, 128, 129})
+        for (int i = 0; i < length; ++i, ++cell)
+            runs.nameTable[cell % screenColumns][cell / screenColumns] = Byte(length);
     return docs;
 }
 
@@ -90,8 +136,9 @@
     Q_OBJECT
 private slots:
     // The plain tables of random documents are held by the toolchain round trips (the
-    // same table order, written as binary files and stdint C); here the RLE streams with
-    // the rows asked for, a range out of order or outside the screen being corrected.
+    // same table order, written as binary files and stdint C); here the RLE streams of the
+    // C export with the rows asked for, a range out of order or outside the screen being
+    // corrected.
     void rleTablesReadBack_data() { editionRows(); }
     void rleTablesReadBack()
     {
@@ -117,6 +164,45 @@
         }
     }
 
+    // The assembler export in each syntax, plain and RLE. Of the sprite attributes only
+    // their presence is checked here; their values are held by the golden file.
+    void asmTablesReadBack_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<bool>("rle");
+        const std::pair<const char*, const char*> syntaxes[] = {{"dot", ".byte"}, {"db", "db"}, {"sdas", ".db"}};
+        for (Edition edition : {Edition::ScreenMode2, Edition::ScreenMode1})
+            for (auto [syntax, directive] : syntaxes)
+                for (bool rle : {false, true})
+                    QTest::addRow("%s %s%s", qPrintable(editionProgramName(edition)), syntax, rle ? " rle" : "")
+                        << int(edition) << QString(syntax) << QString(directive) << rle;
+    }
+    void asmTablesReadBack()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, syntax);
+        QFETCH(QString, directive);
+        QFETCH(bool, rle);
+        const auto asmSyntax = tms::asmSyntaxNamed(syntax);
+        QVERIFY(asmSyntax.has_value());
+        const tms::Compression codec = rle ? tms::Compression::Rle : tms::Compression::None;
+        for (const TileDocument& d : documents(Edition(edition))) {
+            const QByteArray text = exportAsm(d, {*asmSyntax, codec});
+            QCOMPARE(text.contains("NAMERLE"), rle);
+            if (*asmSyntax != tms::AsmSyntax::Dot)
+                QVERIFY(!text.contains("\t.end"));
+            const std::vector<int> expected = asmTables(d, rle);
+            std::vector<int> values = asmValues(text, directive);
+            if (lastDrawnSprite(d) >= 0) {
+                QVERIFY(values.size() > expected.size()); // the attribute table follows
+                values.resize(expected.size());
+            }
+            QCOMPARE(values, expected);
+        }
+    }
+
     void goldenFiles()
     {
         const TileDocument doc = goldenDocument();
